The door tests compare a door with the screen only where the figure standing in front of it leaves it visible. A wrong pixel behind the figure therefore goes unnoticed, and so could part of a sign. The hub and the hall behind its door also have just one door each, in the same cell, so no test shows that Z picks the right one of two doors, or that a door goes from the screen when the new hall has none in its cell. I want the doors compared in full once the figure is out of the way, and a case with two doors in one hall.

The pixel check for doors has a blind spot. `showsDoorAboveTheFigure` walks over the door picture and skips each pixel that an opaque pixel of the figure covers. That is right while the figure stands on the start cell, because the screen shows the figure there. It also means that those door pixels are not compared with anything, since the function has no other mode.

The overlap is large. `figureTop` is (3840 - 1140) / 15, which is 180, and the door starts at y = 192 and is 64 pixels high. The door's rows therefore fall on rows 12 to 75 of the 128-row figure, so the figure reaches over the full height of the door. The `EXPECT_GT` only demands that more than 2048 of the door's 4096 pixels are left to compare, so nearly half of them may be hidden without a complaint.

Take a hall that draws one door pixel in the wrong colour, at a place where the figure is opaque. Today the loop reaches `continue` for that pixel, `differing` stays 0, and the function returns true. If the figure has walked away and the same pixel is compared without a figure, `differing` becomes 1 and the answer is false. That is the stricter check I want beside the present one.

The second gap is the position. The function has column 7 fixed in `x`, so it cannot look at a door anywhere else. The round-trip test also puts the door at 7 3 in both halls, so one door is always drawn over the other. That test cannot tell whether a door disappears when the new hall has nothing in its cell, and with a single door in the hall it cannot tell whether Z chooses by position either.

I give the comparison a column and an optional figure. `showsDoor` takes a pointer to the picture that stands in front; when it is null, every pixel of the door counts. `showsDoorAboveTheFigure` stays as a thin function that passes column 7 and `art::pose(2, 0)`, so the calls that use it keep their meaning and need no change. A second copy of the loop for the unobstructed case would be simpler to add, but then two copies of the cell geometry would have to agree.

I could also mask the figure in another pose, for example facing up at the door, but that would still hide a good part of the door. Moving the figure away removes the obstacle altogether. `steppedAside` holds Right until a tick has `myx` equal to 9 and then takes the screenshot. `holdUntil` from the harness does the pressing and letting go.

Column 9 rather than 8 is deliberate. The door in column 7 covers x = 400 to 463, and a figure resting in column 8 starts at x = 464, so it would just clear the door. However, `myx` may already say 8 while the figure is still sliding out of column 7; which of the two happens probably depends on when the program updates it. By the time `myx` is 9, the figure has left column 7 in either case. If the key is let go a little late, the figure only walks further from the door.

Walking away would spoil the next trip through the door, because the figure would have to come back to the start cell exactly. So the walk comes after the last trip in the round-trip test, where the full A-C door is compared after the return. In the test of the door that leads nowhere, the figure already walks to column 8 after the error window, so it just goes one cell further and the full Gone door is compared. This also pins down that the failed entry and the error window leave the door intact on the screen.

The new case has a hub with two doors, 4 3 to `other` and 7 3 to `next`, both leading to real folders with different game lists. The start record should list both, and I write them in ascending column order, which is also the order of the file. On the first screen the door in column 4, at x = 208, is nowhere near the figure and can be compared in full, while the one above the figure keeps its mask. After Z, the folder must be `next` and the first game Robby Roto; had the program taken the first door listed, the record would name `other` and Gridlee.

In `next`, the figure then steps aside. The Hub door must be there in full in column 7, and the D-F door must be gone from column 4. The second check is the one that a door left over from the previous hall would fail. I do not go back to the hub in this case, because the round trip already covers the return.

Both folders behind the two doors need a map, a game list and a door back, which are the same files that the round-trip test writes for `next`. I move that into `writeHallBehindADoor`, which takes the folder's name and its game list, and let the round-trip test use it as well. The files it gets are the same as before: an empty map, the Robby Roto list and the line `7 3 .. Hub`. The checks that stand today all remain, and the program itself needs no change.

@@ -13,22 +13,44 @@
 
 namespace {
 
-// Whether the screenshot shows the door with `label` in the cell above the start cell, where the
-// figure standing on the start cell (facing down, at rest) does not hide it.
-bool showsDoorAboveTheFigure(const Screenshot& shot, const std::string& label) {
+// Whether the screenshot shows the door with `label` in row 3 of `column`. With `figure`, the
+// picture of the figure standing in the cell below, the pixels it hides are left out; without
+// it the whole door is compared.
+bool showsDoor(const Screenshot& shot, int column, const std::string& label, const ui::Picture* figure = nullptr) {
     const ui::Picture door = art::door(label);
-    const ui::Picture figure = art::pose(2, 0);
-    const int x = 7 * 64 - 48, y = 3 * 64, figureTop = (4 * 960 - 1140) / 15;
+    const int x = column * 64 - 48, y = 3 * 64, figureTop = (4 * 960 - 1140) / 15;
     int shown = 0, differing = 0;
     for (int py = 0; py < door.height(); ++py)
         for (int px = 0; px < door.width(); ++px) {
             const int fy = y + py - figureTop;
-            if (fy >= 0 && fy < figure.height() && !figure.transparent(px, fy)) continue;
+            if (figure && fy >= 0 && fy < figure->height() && !figure->transparent(px, fy)) continue;
             ++shown;
             differing += shot.at(x + px, y + py) != door.rgb(px, py);
         }
     EXPECT_GT(shown, 64 * 32) << "the figure hides most of the door";
     return differing == 0;
+}
+
+// Whether the screenshot shows the door with `label` in the cell above the start cell, where the
+// figure standing on the start cell (facing down, at rest) does not hide it.
+bool showsDoorAboveTheFigure(const Screenshot& shot, const std::string& label) {
+    const ui::Picture figure = art::pose(2, 0);
+    return showsDoor(shot, 7, label, &figure);
+}
+
+// Walks the figure right to column 9, where it hides nothing of the door above the start cell
+// even in the middle of a step: the screen then.
+Screenshot steppedAside(Hall& hall) {
+    holdUntil(hall, "Right", [](const json& j) { return j["myx"] == 9; });
+    return hall.screenshot();
+}
+
+// Writes a hall into the new folder `name`, with a door back to the hub above its start cell.
+void writeHallBehindADoor(const kit::ScratchDir& dir, const std::string& name, const std::string& gameList) {
+    std::filesystem::create_directory(dir.file(name));
+    dir.write(name + "/KELDORA.MAP", "");
+    dir.write(name + "/KELDORA.dat", gameList);
+    dir.write(name + "/KELDORA.DOR", "7 3 .. Hub\n");
 }
 
 // Turns the figure up to the door above the start cell and presses Z: the hall record.
@@ -49,10 +71,7 @@
     files.gameList = "[GAME],gridlee,Gridlee,[END]\r\n";
     files.prepare = [](const kit::ScratchDir& dir) {
         dir.write("KELDORA.DOR", "7 3 next A-C\n");
-        std::filesystem::create_directory(dir.file("next"));
-        dir.write("next/KELDORA.MAP", "");
-        dir.write("next/KELDORA.dat", "[GAME],robby,Robby Roto,[END]\r\n");
-        dir.write("next/KELDORA.DOR", "7 3 .. Hub\n");
+        writeHallBehindADoor(dir, "next", "[GAME],robby,Robby Roto,[END]\r\n");
     };
     Hall hall(files);
     ASSERT_NE(hall.window(), 0u) << hall.stderrText();
@@ -77,6 +96,7 @@
     EXPECT_EQ(back["gamelist"][1], json::parse(R"(["gridlee", "Gridlee"])"));
     EXPECT_EQ((json{back["myx"], back["myy"], back["mydir"]}), json::parse("[7, 4, 2]"));
     EXPECT_TRUE(showsDoorAboveTheFigure(hall.screenshot(), "A-C"));
+    EXPECT_TRUE(showsDoor(steppedAside(hall), 7, "A-C"));
 }
 
 TEST(DoorsByKeys, ADoorThatLeadsNowhereShowsTheErrorWindowAndTheHallGoesOn) {
@@ -103,7 +123,36 @@
     const json walked = hall.waitForTick([](const json& j) { return j["myx"] == 8; });
     hall.keyUp("Right");
     EXPECT_EQ(walked["myy"], 4);
+    EXPECT_TRUE(showsDoor(steppedAside(hall), 7, "Gone"));
     for (const json& j : hall.records()) EXPECT_NE(j["ev"], "hall") << j;
 }
 
+TEST(DoorsByKeys, OfTwoDoorsZEntersTheOneInFrontOfTheFigure) {
+    HallFiles files;
+    files.map = "";
+    files.gameList = "[GAME],gridlee,Gridlee,[END]\r\n";
+    files.prepare = [](const kit::ScratchDir& dir) {
+        dir.write("KELDORA.DOR", "4 3 other D-F\n7 3 next A-C\n");
+        writeHallBehindADoor(dir, "other", "[GAME],gridlee,Gridlee,[END]\r\n");
+        writeHallBehindADoor(dir, "next", "[GAME],robby,Robby Roto,[END]\r\n");
+    };
+    Hall hall(files);
+    ASSERT_NE(hall.window(), 0u) << hall.stderrText();
+    const json start = hall.waitFor([](const json& j) { return j["ev"] == "start"; });
+    EXPECT_EQ(start["doors"], json::parse(R"([[4, 3, "other", "D-F"], [7, 3, "next", "A-C"]])"));
+    hall.waitForTick([](const json&) { return true; });
+    const Screenshot inHub = hall.screenshot();
+    EXPECT_TRUE(showsDoor(inHub, 4, "D-F"));
+    EXPECT_TRUE(showsDoorAboveTheFigure(inHub, "A-C"));
+
+    const json there = throughTheDoorAbove(hall);
+    EXPECT_EQ(there["folder"], std::filesystem::canonical(hall.dir()).string() + "/next");
+    EXPECT_EQ(there["gamelist"][1], json::parse(R"(["robby", "Robby Roto"])"));
+
+    // The hall behind it has its own door only: the hub's other door is gone from the screen.
+    const Screenshot inNext = steppedAside(hall);
+    EXPECT_TRUE(showsDoor(inNext, 7, "Hub"));
+    EXPECT_FALSE(showsDoor(inNext, 4, "D-F"));
+}
+
 }  // namespace
